When a file is refused for being too large, the message gives the limit only as a raw byte count, such as 1048576 bytes, which is hard for a user to judge. Limits that are whole KiB or MiB should read in that unit too, keeping the exact count.

In `FileReadError::description()`, the `tooLarge` case joins `std::to_string(limit)` with the word "bytes", whatever the magnitude of `limit`. That reads well for a small cap, but a cap of 1048576 produces "the file is larger than 1048576 bytes", and the user has to do the division. This text does reach users: the snippet and SSH config code puts `description()` into sentences such as "Couldn't read the snippets file: ...".

I want the unit to come first and the exact count to follow in parentheses. Replacing the count with the unit alone would be shorter, but it would drop the number that anyone matching on the byte count relies on. Rounding to the nearest unit would be worse, because a rounded limit can state a bound that the read does not apply. So a unit appears only when `limit` divides evenly by it, and any other limit keeps its present wording. The formatting goes into a small file-local helper placed ahead of `description()`, which leaves the switch case as a single return and needs nothing from the header.

With a limit of 1048576, the text becomes "the file is larger than 1 MiB (1048576 bytes)". With 65536 it changes from "the file is larger than 65536 bytes" to "the file is larger than 64 KiB (65536 bytes)". MiB has to be tested before KiB, since each whole MiB is also a whole number of KiB. A limit of 1572864 is not a whole MiB, so it reads "1536 KiB (1572864 bytes)".

Zero divides evenly by both units, so each check also requires the limit to be at least one unit; a zero limit still reads "0 bytes". An existing test looks for "9 bytes" in the description, and a limit of 9 still gives exactly that. New tests should pin down 1023, 1024, 1025 and 1048576, which cover both sides of the KiB threshold and the switch to MiB. The messages for the other error kinds stay as they are.

@@ -17,6 +17,24 @@
 
 namespace platform {
 
+namespace {
+
+// A size limit as text for the user. A limit that is a whole number of MiB or KiB leads with that
+// unit. The exact byte count is always given, so nothing is rounded.
+std::string limitText(std::size_t limit)
+{
+    constexpr std::size_t kKiB = 1024;
+    constexpr std::size_t kMiB = 1024 * kKiB;
+    const std::string bytes = std::to_string(limit) + " bytes";
+    if (limit >= kMiB && limit % kMiB == 0)
+        return std::to_string(limit / kMiB) + " MiB (" + bytes + ")";
+    if (limit >= kKiB && limit % kKiB == 0)
+        return std::to_string(limit / kKiB) + " KiB (" + bytes + ")";
+    return bytes;
+}
+
+}  // namespace
+
 std::string FileReadError::description() const
 {
     switch (kind) {
@@ -24,7 +42,7 @@
     // message.
     case Kind::notFound: return std::strerror(systemError ? systemError : ENOENT);
     case Kind::notRegular: return "not a regular file";
-    case Kind::tooLarge: return "the file is larger than " + std::to_string(limit) + " bytes";
+    case Kind::tooLarge: return "the file is larger than " + limitText(limit);
     case Kind::io: return std::strerror(systemError ? systemError : EIO);
     }
     // Reached only for a value outside the four kinds.
